The shop settings are meant to refuse a percent profit above 100, whichever request brings the type. That holds only when the request carries `profit_value`. A request that only switches `profit_type` to 2 is stored even if the shop already holds a value such as 150, leaving a 150 percent preset. Please judge the preset by what the shop record would hold after the request, and refuse it with the existing message. Sign-board, picture and settings requests should also store their changes to the shop record in one consistent way, with their other answers unchanged.

The rule I care about is written in `setSeller`: a percent profit above 100 is refused, whichever request brings the type. The code beneath that comment covers only half of it. It sits in the part that handles `profit_value`, so it runs only when the request carries a value. It then takes the type from the request if `profit_type` is there, and from the `shops` row otherwise.

The uncovered half is a request that brings the type and leaves the value alone. `profit_type` goes through the loop over `choices`, which only asks whether the number is one of the allowed ones, and then joins `columns` and `values`. Nothing looks at the `profit_value` already in the record. The type and the value only mean something together, but the present check starts from just one of them.

Take a shop whose record holds `profit_type` 1 and `profit_value` 150, and a request with only `profit_type` 2. Today the loop accepts 2, the percent check never runs, and the `UPDATE` stores the type. The shop now has a percent preset of 150. If the same two figures arrive together in one request, they are refused with "利润百分比不得超过100%". The outcome therefore depends on how the client splits its requests, which the comment says it must not.

The smallest fix would be a second check inside the `choices` loop for the case where the key is `profit_type`. I do not like it, because the loop treats its settings alike and would gain a special case. The rule would also exist twice, once reading the stored type and once reading the stored value. What should be judged is the record as it will stand after the request, and that question can be asked once, after all the fields are read.

To ask it, I need the pending columns as something I can query, and two parallel lists are awkward for that. So I introduce a small class, `ShopChange`, that collects column names with their new values. Its `resulting` function answers the new value when the change sets a column, and the record's value otherwise. With it, `percentProfitTooHigh` is short: it reads the two profit columns of the record, overlays the change, and compares only if the resulting type is 2.

The same class is the natural home for writing the record. Three handlers currently repeat the same sequence: `INSERT OR IGNORE` for a seller without a row, then an `UPDATE`. `setPaperImage` does it for one fixed column, `uploadShopPicture` runs one `UPDATE` per picture, and `setSeller` builds an assignment list. The `setSeller` form already covers the other two, so I move it into `apply` and let all three use it.

For `uploadShopPicture` this means that a request with both a logo and a sign board updates the row in one statement instead of two. The row is also created only after the pictures are kept, not before. The reply is still filled inside the loop with the same columns and addresses, so a client gets the same answer as now.

I considered replacing the `INSERT OR IGNORE` and `UPDATE` pair with a single upsert. That would rest on the exact unique constraint of the table and on the SQLite version, and I would have to check both first. The existing pair is known to suit this schema, so `apply` keeps it. I also leave transactions alone, because whether the dispatcher already opens one around a handler would have to be checked, and this change does not depend on it.

One detail needs care. `percentOver100` works on text, comparing hundredths against 100 * 100, and until now it only received the text of the request. The stored value may come back from SQLite as a number, depending on how the column is declared. A `QVariant` holding a large double can turn into exponent notation, which an integer parse would read as zero. I therefore write the resulting value with `QString::number` in fixed notation with two decimals before handing it over. For amounts of ordinary size this reproduces the hundredths exactly, so the comparison stays the same.

The boundary does not move. With a stored type of 2, a request with `profit_value` "100.01" gives 100 * 100 + 1, which is 10001 and more than 10000, so it is refused today. Under the new code the text is again "100.01" and the result is the same. A value of "100" becomes "100.00", gives exactly 10000, and is still accepted.

A seller without a record is also fine. `store.one` answers an empty map, so a missing type counts as 0 and a missing value as 0.00. A first request with only `profit_type` 2 is therefore accepted as long as there is no stored value to conflict with. A request that takes the type away from percent while sending 150 passes too, because the resulting type comes from the request.

The check must not get in the way of unrelated changes. If a record already holds a percent above 100, the owner should still be able to rename the shop or change the notice. That is why `percentProfitTooHigh` returns false at once when the change touches neither profit column. Such an owner repairs the preset by sending a lower value or another type, and either one leads to an acceptable record.

The order of refusals stays the same for a single request. Name, announcement, choices and the form of the amount are judged first, then a request that names nothing is answered with "参数错误", and the percent rule comes last. It was already the last of the field checks, and an empty change cannot break it. The one difference a client will notice is that switching to percent over a stored value above 100 is now refused. It has to send a fitting `profit_value` in the same request or beforehand.

A test should pin the new case first: store type 1 with 150, send only `profit_type` 2, expect code 1001 with the percent message, and check that the type in the record is still 1. Next to it belong the same switch with a stored 100, which succeeds, and the switch together with a new value of 20 over the stored 150, which also succeeds. A rename on a record that already breaks the rule should pass. For the shared writing, one upload with both pictures for a seller without a shop row should leave one row with both addresses.

@@ -85,6 +85,61 @@
     return whole * 100 + fraction.toLongLong() > 100 * 100;
 }
 
+// What one request changes in its seller's shop record: columns with their new values, in the
+// order they were set. A handler collects the whole request here and stores it at the end.
+class ShopChange
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    bool touches(const QString &column) const { return m_columns.contains(column); }
+    // The column as the record will hold it: the new value, or the one of `record` when the
+    // change leaves the column alone.
+    QVariant resulting(const QString &column, const QVariantMap &record) const
+    {
+        const auto at = m_columns.indexOf(column);
+        return at < 0 ? record.value(column) : m_values.at(at);
+    }
+    // Writes the columns (at least one) together; a seller without a record gets one first.
+    void apply(Store &store, qint64 seller) const
+    {
+        store.exec(QStringLiteral("INSERT OR IGNORE INTO shops (seller_id) VALUES (?)"), { seller });
+        QStringList assignments;
+        for (const QString &column : m_columns)
+            assignments << column + QStringLiteral(" = ?");
+        QVariantList bound = m_values;
+        bound << seller;
+        store.exec(QStringLiteral("UPDATE shops SET %1 WHERE seller_id = ?").arg(assignments.join(u", ")),
+                   bound);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Whether the record would hold a percent profit (profit_type 2) above 100 once the change is
+// stored, whichever of the type and the value the request brings. A change that touches neither
+// passes, so that a shop can still be renamed whatever its preset.
+bool percentProfitTooHigh(Store &store, qint64 seller, const ShopChange &change)
+{
+    const QString type = QStringLiteral("profit_type");
+    const QString value = QStringLiteral("profit_value");
+    if (!change.touches(type) && !change.touches(value))
+        return false;
+    const QVariantMap record = store.one(
+        QStringLiteral("SELECT profit_type, profit_value FROM shops WHERE seller_id = ?"), { seller });
+    if (change.resulting(type, record).toLongLong() != 2)
+        return false;
+    // A stored value may come back as a number: written with two decimals it never has an
+    // exponent, which percentOver100 could not read.
+    return percentOver100(QString::number(change.resulting(value, record).toDouble(), 'f', 2));
+}
+
 // The preset sign boards, pictures of data/images/.
 QStringList paperPresets()
 {
@@ -118,9 +173,9 @@
     const QString name = c.text(QStringLiteral("papername"));
     if (!paperPresets().contains(name))
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("招牌图片不存在"));
-    c.store().exec(QStringLiteral("INSERT OR IGNORE INTO shops (seller_id) VALUES (?)"), {seller});
-    c.store().exec(QStringLiteral("UPDATE shops SET paper_img = ? WHERE seller_id = ?"),
-                   {presetAddress(name), seller});
+    ShopChange change;
+    change.set(QStringLiteral("paper_img"), presetAddress(name));
+    change.apply(c.store(), seller);
     return Reply::ok();
 }
 
@@ -156,21 +211,22 @@
     }
     if (pictures.isEmpty())
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("图片数据无效"));
-    c.store().exec(QStringLiteral("INSERT OR IGNORE INTO shops (seller_id) VALUES (?)"), {seller});
+    ShopChange change;
     QJsonObject out;
     for (const Picture &picture : pictures) {
         const QString url = storeUpload(c, picture.prefix, seller, picture.image);
-        c.store().exec(QStringLiteral("UPDATE shops SET %1 = ? WHERE seller_id = ?").arg(picture.column),
-                       {url, seller});
+        change.set(picture.column, url);
         out.insert(picture.column, url);
     }
+    change.apply(c.store(), seller);
     return Reply::ok(out);
 }
 
 // Changes the fields of the shop record that the request names: "name", "announcement" (the
 // settings pages send both, the unchanged one as it was), "is_default", "profit_type",
 // "profit_value" (the put-on-shelf preset) and "pricing_strategy". A seller without a record
-// gets one. Nothing is stored unless every named field is acceptable.
+// gets one. Nothing is stored unless every named field is acceptable and, when the request
+// touches the profit preset, the record would not hold a percent profit above 100.
 Reply setSeller(Context &c)
 {
     const qint64 seller = c.sellerId();
@@ -180,24 +236,21 @@
     if (const auto named = c.integer(QStringLiteral("seller_id")); named && *named != seller)
         return Reply::fail(QStringLiteral("1003"), QStringLiteral("无权修改该店铺"));
 
-    QStringList columns;
-    QVariantList values;
+    ShopChange change;
     if (c.has(QStringLiteral("name"))) {
         const QString name = c.text(QStringLiteral("name")).trimmed();
         if (name.isEmpty())
             return Reply::fail(QStringLiteral("1001"), QStringLiteral("店铺名称不能为空"));
         if (name.size() > 30)
             return Reply::fail(QStringLiteral("1001"), QStringLiteral("店铺名称不能超过30个字符"));
-        columns << QStringLiteral("zshop_name");
-        values << name;
+        change.set(QStringLiteral("zshop_name"), name);
     }
     if (c.has(QStringLiteral("announcement"))) {
         const QString announcement = c.text(QStringLiteral("announcement"));
         // The client's notice page allows 50 UTF-16 units; QString counts the same units.
         if (announcement.size() > 50)
             return Reply::fail(QStringLiteral("1001"), QStringLiteral("店铺公告不能超过50个字"));
-        columns << QStringLiteral("zannouncement");
-        values << announcement;
+        change.set(QStringLiteral("zannouncement"), announcement);
     }
     // Whole-number settings and the values each may take.
     const struct {
@@ -213,35 +266,23 @@
         const auto value = c.integer(key);
         if (!value || !choice.allowed.contains(*value))
             return Reply::fail(QStringLiteral("1001"), QStringLiteral("参数错误"));
-        columns << key;
-        values << *value;
+        change.set(key, *value);
     }
     if (c.has(QStringLiteral("profit_value"))) {
         static const QRegularExpression amount(QStringLiteral("^\\d{1,8}(\\.\\d{1,2})?$"));
         const QString value = c.text(QStringLiteral("profit_value")).trimmed();
         if (!c.fen(QStringLiteral("profit_value")) || !amount.match(value).hasMatch())
             return Reply::fail(QStringLiteral("1001"), QStringLiteral("参数错误"));
-        // A percent profit above 100 is refused, whichever request brings the type.
-        const bool percent = c.has(QStringLiteral("profit_type"))
-            ? c.integer(QStringLiteral("profit_type")) == 2
-            : c.store().value(QStringLiteral("SELECT profit_type FROM shops WHERE seller_id = ?"), {seller})
-                  .toLongLong() == 2;
-        if (percent && percentOver100(value))
-            return Reply::fail(QStringLiteral("1001"), QStringLiteral("利润百分比不得超过100%"));
-        columns << QStringLiteral("profit_value");
-        values << value;
-    }
-    if (columns.isEmpty())
+        change.set(QStringLiteral("profit_value"), value);
+    }
+    if (change.isEmpty())
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("参数错误"));
 
     Store &store = c.store();
-    store.exec(QStringLiteral("INSERT OR IGNORE INTO shops (seller_id) VALUES (?)"), { seller });
-    QStringList assignments;
-    for (const QString &column : columns)
-        assignments << column + QStringLiteral(" = ?");
-    values << seller;
-    store.exec(QStringLiteral("UPDATE shops SET %1 WHERE seller_id = ?").arg(assignments.join(u", ")),
-               values);
+    // Type and value are judged together, as the record would hold them.
+    if (percentProfitTooHigh(store, seller, change))
+        return Reply::fail(QStringLiteral("1001"), QStringLiteral("利润百分比不得超过100%"));
+    change.apply(store, seller);
     const QVariantMap shop = store.one(
         QStringLiteral("SELECT zshop_name, zannouncement FROM shops WHERE seller_id = ?"), { seller });
     return Reply::ok(QJsonObject { { QStringLiteral("name"), textOf(shop.value(QStringLiteral("zshop_name"))) },
